Work that the collector already holds does not come through a database outage cleanly. If an outage outlasts the lease, the collector can claim a request again right after reconnecting while its own call for that request is still running. The two calls then share the same work files, and the older one deletes them when it ends. Also, when a claimed machine has no address and the database fails while that failure is being recorded, the failure is lost and the request stays locked until its lease expires. Running calls should keep their requests after a reconnect, calls should not touch each other's files, and the no-address failure should be filed once the database is back.

The collector promises that a database outage does not cost it the work in hand: running calls go on, and their results wait until they can be filed. I find two places where that promise breaks, the reconnect handler and the no-address branch of claimDue. A third weakness, the naming of the work files, makes the first one worse. All three concern what happens to a claimed request when the database goes away, so I treat them as one problem.

The first cause is the order of work after a successful reconnect. The handler clears m_dbDown, marks the machines online, files the waiting results and then calls claimDue. It does not renew the leases of calls that are still running. renewLeases returns at once while m_dbDown is set, so those leases have had no extension for the whole outage. The next extension only comes with a later tick of the renewal timer, after claimDue has already asked for work.

Take the default leaseMs of 300,000 and a call for request 42 claimed at second 0. The database fails at second 60 and returns at second 400, so the lease ran out at second 300. With the present order, claimDue asks for work at second 400 with a free session, and the queue probably offers request 42, because an expired lease is what lets another claimant take over. The collector would then call the same machine a second time and later tell its own first call that another collector holds the request. With renewal placed before claiming, the lease of request 42 is extended to second 700 first, and claimDue no longer finds it free.

I put the renewal before fileWaiting as well, not only before claimDue. Filing means reading both files of each waiting call that completed and storing them, which can take a while when several have piled up, and other collectors can claim an expired request during that time. markAllOnline stays first, because renewLeases also calls keepOnline, and that is only useful for machines already marked. If any of these steps meets a new database error, m_dbDown is set again and the following steps return early, so the sequence needs no further checks.

Reusing renewLeases also brings in its handling of a lost lease. If another collector did take request 42 during the outage, the running call learns this at the reconnect and is aborted then, instead of at the next renewal tick. That is a small change in timing, but it is the right one: the result of that call could not be filed any more, and the machine's line is better released early.

Renewal alone does not settle the file problem. Suppose another collector took request 42 during the outage and then gave it back, which makes it due at once. This collector can claim it immediately after reconnecting, while its first call is still hanging up, since abort only takes effect at the next chance. begin names the work files by request id alone, so both calls write 42.txt and 42.img. When the first call ends, file reports it as taken over and removes those two files, which by then belong to the second call. A completed audit could then be filed as a FileError.

The claim already carries what is needed to keep them apart: attempt is the attempt row written at the claim, so each claim has its own value. If the first claim has attempt 7 and the second has attempt 9, the calls write 42-7.txt and 42-9.txt, and removing the files of one leaves the other alone. I prefer attempt to attemptNumber, because an abandoned attempt does not count against the machine, so attemptNumber may well repeat after a request is given back. One consequence is that files left behind by a collector that died are no longer overwritten by a later attempt at the same request. I accept that, since a leftover file is harmless while a shared one can lose an audit.

The second break is in claimDue. When m_ipFactory returns no runner, the code calls m_queue.fail and ignores what it returns. If the database fails at that moment, the failure is gone: nothing in the collector remembers it, and the loop continues to the next claim. For a request 43 claimed with the default lease, that means up to 300 seconds in which it is held by a lease nobody is working under, and its attempt stays open as if the collector had died.

Checking the return value and calling databaseError would only report the outage sooner; the failure itself would still be lost. The collector already has a way to keep a result until it can be stored, namely a Call in m_calls with running set to false. So I build such a Call with a DialFailed outcome and the same message, and pass it to file. If filing succeeds, the Call is dropped and the loop goes on as before. If the database fails, the Call joins m_calls and claimDue returns, and fileWaiting files request 43 after the reconnect.

This Call never has a runner, so I checked who uses that pointer. renewLeases skips entries that are not running before it reaches the runner, and the abandoning path should do the same. No session is counted for it either, because the branch comes before m_ipCalls is incremented. During a stop, such an entry now counts as a result still to be filed, which is what it is.

Both places that create a Call now need its file paths, because file removes the work files after every filing. I therefore give Call a constructor that takes the claim and the work folder and derives both paths, along with a small function that removes them. Building the paths separately in claimDue would repeat the naming rule, and leaving them empty would make file remove an empty path. For a request without an address the removal simply finds nothing.

Tests should pin down three things. With an outage longer than the lease, a running call and a free session, the request should have one attempt after the reconnect and its audit should be filed. Two claims of one request should hand their runners different paths, and the end of the first call should leave the second one's files in place. For a machine without an address, a database failure during filing should leave running() at 1, and after the reconnect the attempt should be closed as a failed dial with the message unchanged.

@@ -3,8 +3,10 @@
  * line or IP session is free; begin wraps each claim in a Call and starts its runner on a strand
  * of its own; finished frees the line and files the outcome; renewLeases keeps running calls'
  * leases alive. Any database error sets m_dbDown and arms the retry timer; until a reconnect
- * succeeds nothing is claimed, renewed or filed, and finished calls wait in m_calls for
- * fileWaiting. stop halts claiming, the grace timer aborts calls still running as abandoned, and
+ * succeeds nothing is claimed, renewed or filed, and finished calls, like the failures of requests
+ * without an address, wait in m_calls for fileWaiting. After a reconnect the leases of running
+ * calls are renewed before anything is claimed, so that the collector does not claim its own
+ * requests again. stop halts claiming, the grace timer aborts calls still running as abandoned, and
  * checkStopped emits stopped once m_calls is empty.
  */
 #include "FleetCollector.h"
@@ -26,13 +28,32 @@
 // the runner's completion callback holds its raw address.
 struct FleetCollector::Call
 {
+    // Work files are named by request and attempt row, e.g. attempt 7 of request 42 writes
+    // 42-7.txt and 42-7.img in workFolder. A call that lost its lease may still be hanging up
+    // when its request is claimed here again; the two must not share files.
+    Call(const CollectQueue::Claim &c, const QString &workFolder) : claim(c)
+    {
+        const QString base = QDir(workFolder).filePath(
+            QStringLiteral("%1-%2").arg(claim.request).arg(claim.attempt));
+        txt = base + QStringLiteral(".txt");
+        img = base + QStringLiteral(".img");
+    }
+
+    // Files that were never written are no error.
+    void removeFiles() const
+    {
+        QFile::remove(txt);
+        QFile::remove(img);
+    }
+
     CollectQueue::Claim claim;
+    // Stays null for a request without an address, which is never running.
     AuditJobRunner *runner = nullptr;
     // Set only for IP calls; a modem call's runner belongs to m_modemLines and is not owned here.
     std::unique_ptr<AuditJobRunner> owned; // an IP call's runner
     QString txt, img;
-    // Cleared by finished; a Call in m_calls with running false is a result waiting for the
-    // database.
+    // Cleared by finished, or by claimDue when there is no address to call; a Call in m_calls
+    // with running false is a result waiting for the database.
     bool running = true;
     // Set by abandonAll, so that file gives the request back through abandon instead of filing a
     // completion or failure.
@@ -74,12 +95,16 @@
             m_retryTimer.start();
             return;
         }
-        // m_dbDown must be cleared before the calls below, as markOnline, fileWaiting and claimDue
-        // all return early while it is set.
+        // m_dbDown must be cleared before the calls below, as markOnline, renewLeases, fileWaiting
+        // and claimDue all return early while it is set.
         m_dbDown = false;
         m_backoffMs = 1000;
         emit line(QStringLiteral("database: connected again"));
         markAllOnline();
+        // The leases of running calls may have expired during the outage: they are renewed before
+        // claimDue, which could otherwise claim the same requests a second time, and before
+        // fileWaiting, which may take a while.
+        renewLeases();
         fileWaiting();
         claimDue();
     });
@@ -250,9 +275,16 @@
         if (!runner) {
             emit line(QStringLiteral("%1: no address to connect to").arg(claim->gsm));
             // The request is marked failed as DialFailed and due again after retryDelayMs; the
-            // loop goes on to the next claim.
-            m_queue.fail(*claim, now(), AuditJobOutcome::DialFailed,
-                         QStringLiteral("no address to connect to"), m_o.retryDelayMs);
+            // loop goes on to the next claim. On a database error the failure waits in m_calls
+            // for fileWaiting, as the result of a call does.
+            auto call = std::make_unique<Call>(*claim, m_o.workFolder);
+            call->running = false;
+            call->outcome.result = AuditJobOutcome::DialFailed;
+            call->outcome.message = QStringLiteral("no address to connect to");
+            if (!file(call.get())) {
+                m_calls.push_back(std::move(call));
+                return;
+            }
             continue;
         }
         ++m_ipCalls;
@@ -264,14 +296,9 @@
 void FleetCollector::begin(const CollectQueue::Claim &claim, AuditJobRunner *runner,
                            std::unique_ptr<AuditJobRunner> owned)
 {
-    auto call = std::make_unique<Call>();
-    call->claim = claim;
+    auto call = std::make_unique<Call>(claim, m_o.workFolder);
     call->runner = runner;
     call->owned = std::move(owned);
-    // Work files are named by request id, e.g. request 42 writes 42.txt and 42.img in workFolder.
-    const QString base = QDir(m_o.workFolder).filePath(QString::number(claim.request));
-    call->txt = base + QStringLiteral(".txt");
-    call->img = base + QStringLiteral(".img");
     Call *c = call.get();
     m_calls.push_back(std::move(call));
     emit line(QStringLiteral("%1: request %2, attempt %3: calling")
@@ -356,8 +383,7 @@
         emit line(QStringLiteral("%1: request %2 was taken over by another collector; nothing filed")
                       .arg(call->claim.gsm)
                       .arg(call->claim.request));
-    QFile::remove(call->txt);
-    QFile::remove(call->img);
+    call->removeFiles();
     return true;
 }
 
@@ -373,6 +399,7 @@
     checkStopped();
 }
 
+// Runs on every tick of the renewal timer, and after a reconnect before anything is claimed.
 void FleetCollector::renewLeases()
 {
     if (m_dbDown)
